The letterbox tests use window sizes that are too convenient, so a letterbox that is wrong at other sizes can still pass. A comment says the pointer names the pixel under it at every size, but the test below it uses a small window. The tests should also cover a tripled screen, an odd number of columns or rows cut off, a window that cuts the screen in one direction and borders it in the other, a window with width but no height, and factors that the width decides. Where the pointer lands should be checked for each non-empty window size in the placement table. Existing checks stay.

The weakness here is in the tests, not in `Letterbox` itself. A test that claims more than it checks is a defect of its own, because someone who changes the layout arithmetic will trust it. The clearest case is the comment saying that the pointer names the screen pixel under it at every size. The test directly beneath it builds a 320 x 400 box, which is one particular shape: cut off in both directions and unscaled.

The factor checks have a similar blind spot. For 1366 x 740 the width allows 2 and the height 1, for 2560 x 1400 the width allows 4 and the height 2, and for 3840 x 2160 the width allows 6 and the height 4. In all three the height decides. At 600 x 400 neither side reaches 1, so the minimum applies. A `whole_factor_fitting` that ignored its width argument would return 1, 2, 4 and 1 for these sizes and pass. The 1279 x 2000 row in the placement table would probably catch that mistake through `Letterbox`, but the function's own checks should catch it too.

I therefore want sizes where the width decides. For 1279 x 2000 a height-only calculation gives 4, while the right answer is 1. For 1280 x 2400 it gives 5, and the right answer is 2. The pair 1920 x 1440 and 1919 x 1440 sits exactly on a boundary: the first fits three times, and the second is one column short and must drop to 2. I add 1920 x 1439 for the same boundary seen from the height, so an off-by-one comparison on either side fails.

The placement table needs the same care. The 1920 x 1080 row has factor 2, and no row has a higher one. The small windows there, 320 x 400 and 400 x 150, are cut off in both directions by an even number of columns and rows. An implementation that handled the cut with one condition for both directions would satisfy them. At 800 x 400 the screen needs a border of 80 columns on the left and a cut of 40 rows at the top, so `x` is 80 and `y` is -40. The 500 x 900 window is the reverse, with `x` at -70 and `y` at 210.

Rounding of odd amounts deserves an explicit expectation, and the present checks already settle which one. The 1279 x 2000 row leaves 639 columns and expects 319 on the left, so the spare column goes to the right. For the cut, `Letterbox(1, 1).visible()` starts at (319, 239), so the smaller half of 639 columns is cut on the left. A 321 x 401 window must then place the box at (-159, -39), and not at (-160, -40) as rounding downwards would. The 1925 x 1443 and 1285 x 2003 rows pin the border side of the rule at factors 3 and 2.

The `visible` checks get the matching sizes. The present ones show either the whole screen or a part that is cut in both directions. For 800 x 400 the visible part must be all 640 columns and the 400 rows from row 40, and for 500 x 900 it must be the 500 columns from column 70 and all 480 rows. The 321 x 401 window shows 321 columns from column 159 and 401 rows from row 39, which agrees with its position in the table.

For the pointer I prefer a second parameterised test over a handful of extra points. The table already states where each box lies, so each non-empty row can say which window pixel is the first to show the screen and which is the last. `to_screen` must answer with the first and last pixel of `visible()` there. This ties three results together that could otherwise drift apart, and any size added to the table later is covered without further work. The comment about every size belongs on that test, so I move it there and give the small-window test one that describes its own case.

Two rows show how this works. At 321 x 401 the first position is (0, 0), which must give (159, 39), and the last is (320, 400), which must give (479, 439). At 1925 x 1443 the box runs from column 2 to column 1921, so position (2, 1) must give (0, 0) and (1921, 1440) must give (639, 479). The 0 x 0 row shows no pixel, so the test returns early for it. I take that condition from the window size in the table rather than from `empty()`, because a wrong `empty()` would otherwise silence the check.

The first and last positions alone do not prove that the squares in between have the right size. A separate test of the tripled screen does that near both corners. With the box at (2, 1), position (4, 3) still belongs to pixel (0, 0), while (5, 4) is the first of pixel (1, 1). Near the other corner, (1918, 1437) is the last position of pixel (638, 478), and (1922, 1441) is already on the border and must stay at (639, 479).

The check for emptiness has the same one-sided shape: it tries no width with a height of 480, but no height only together with no width. `empty()` is true when either the visible width or the visible height is 0, so a 640 x 0 window must be empty as well. If the height half of that condition were lost, the present checks would not notice, because 0 x 0 also has no width.

The only new dependency is `<algorithm>`, for `std::max` and `std::min` when working out the first and last window pixels. I leave every existing expectation as it is, since each remains correct. All the new numbers follow from the whole factor that fits, centring with the rounding described above, and clamping to the screen, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dosdeck {
 namespace {
@@ -26,6 +28,25 @@
     EXPECT_EQ(box.factor(), c.factor);
 }
 
+// The pointer names the screen pixel under it at every size: the first and
+// the last window pixel that show the screen give the first and the last
+// pixel of its visible part.
+TEST_P(LetterboxTest, APointerIsOnThePixelTheWindowShows)
+{
+    const BoxCase& c = GetParam();
+    if (c.window_width == 0 || c.window_height == 0)
+        return;  // no pixel to point at
+    Letterbox box(c.window_width, c.window_height);
+    ScreenPoint first = box.to_screen(std::max(c.x, 0), std::max(c.y, 0));
+    ScreenPoint last = box.to_screen(std::min(c.x + c.width, c.window_width) - 1,
+        std::min(c.y + c.height, c.window_height) - 1);
+    ScreenRect visible = box.visible();
+    EXPECT_EQ(first.x, visible.x);
+    EXPECT_EQ(first.y, visible.y);
+    EXPECT_EQ(last.x, visible.x + visible.width - 1);
+    EXPECT_EQ(last.y, visible.y + visible.height - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxTest,
     testing::Values(
         BoxCase { 640, 480, 0, 0, 640, 480, 1 },
@@ -35,6 +56,17 @@
         // Full HD: the height allows 2.25, so 2, with 320 columns each side.
         BoxCase { 1920, 1080, 320, 60, 1280, 960, 2 },
         BoxCase { 1279, 2000, 319, 760, 640, 480, 1 },
+        // Tripled, and one column short of it.
+        BoxCase { 1920, 1440, 0, 0, 1920, 1440, 3 },
+        BoxCase { 1919, 1440, 319, 240, 1280, 960, 2 },
+        // An odd column or row goes to the right or the bottom, whether it is
+        // border or cut off.
+        BoxCase { 1925, 1443, 2, 1, 1920, 1440, 3 },
+        BoxCase { 1285, 2003, 2, 521, 1280, 960, 2 },
+        BoxCase { 321, 401, -159, -39, 640, 480, 1 },
+        // Cut off in one direction, with a border in the other.
+        BoxCase { 800, 400, 80, -40, 640, 480, 1 },
+        BoxCase { 500, 900, -70, 210, 640, 480, 1 },
         // Smaller than the screen: unscaled and centred, the edges cut off,
         // never shrunk by dropping rows and columns.
         BoxCase { 320, 400, -160, -40, 640, 480, 1 },
@@ -45,6 +77,7 @@
 {
     EXPECT_TRUE(Letterbox(0, 0).empty());
     EXPECT_TRUE(Letterbox(0, 480).empty());
+    EXPECT_TRUE(Letterbox(640, 0).empty());
     EXPECT_FALSE(Letterbox(1, 1).empty());
 }
 
@@ -53,6 +86,9 @@
     EXPECT_EQ(Letterbox(1300, 1000).visible(), (ScreenRect { 0, 0, 640, 480 }));
     EXPECT_EQ(Letterbox(1000, 700).visible(), (ScreenRect { 0, 0, 640, 480 }));
     EXPECT_EQ(Letterbox(320, 400).visible(), (ScreenRect { 160, 40, 320, 400 }));
+    EXPECT_EQ(Letterbox(321, 401).visible(), (ScreenRect { 159, 39, 321, 401 }));
+    EXPECT_EQ(Letterbox(800, 400).visible(), (ScreenRect { 0, 40, 640, 400 }));
+    EXPECT_EQ(Letterbox(500, 900).visible(), (ScreenRect { 70, 0, 500, 480 }));
     EXPECT_EQ(Letterbox(1, 1).visible(), (ScreenRect { 319, 239, 1, 1 }));
 }
 
@@ -74,7 +110,22 @@
     EXPECT_EQ(at(-50, 500), std::make_pair(0, 240));
 }
 
-// The pointer names the screen pixel under it at every size.
+// A tripled screen pixel answers for 3 x 3 window positions.
+TEST(LetterboxTest, ATripledPixelIsThreePositionsWide)
+{
+    Letterbox box(1925, 1443);  // factor 3 at (2, 1)
+    EXPECT_EQ(box.to_screen(4, 3).x, 0);
+    EXPECT_EQ(box.to_screen(4, 3).y, 0);
+    EXPECT_EQ(box.to_screen(5, 4).x, 1);
+    EXPECT_EQ(box.to_screen(5, 4).y, 1);
+    EXPECT_EQ(box.to_screen(1918, 1437).x, 638);
+    EXPECT_EQ(box.to_screen(1918, 1437).y, 478);
+    // The border begins here.
+    EXPECT_EQ(box.to_screen(1922, 1441).x, 639);
+    EXPECT_EQ(box.to_screen(1922, 1441).y, 479);
+}
+
+// Where the screen is cut off, its corner is not at window position (0, 0).
 TEST(LetterboxTest, APointerInASmallWindowIsOnThePixelItShows)
 {
     Letterbox box(320, 400);  // shows screen columns 160-479 and rows 40-439
@@ -95,6 +146,13 @@
     EXPECT_EQ(whole_factor_fitting(1366, 740), 1);
     EXPECT_EQ(whole_factor_fitting(2560, 1400), 2);
     EXPECT_EQ(whole_factor_fitting(3840, 2160), 4);
+    // The width decides.
+    EXPECT_EQ(whole_factor_fitting(1279, 2000), 1);
+    EXPECT_EQ(whole_factor_fitting(1280, 2400), 2);
+    // An exact fit, and one column or one row short of it.
+    EXPECT_EQ(whole_factor_fitting(1920, 1440), 3);
+    EXPECT_EQ(whole_factor_fitting(1919, 1440), 2);
+    EXPECT_EQ(whole_factor_fitting(1920, 1439), 2);
     EXPECT_EQ(whole_factor_fitting(600, 400), 1);  // never less than 1
 }
 
